The lock tests check that a save fails when another writer keeps the database's lock, and that it succeeds once that lock is already free. No test covers a lock that is freed during the wait, so a save that tried only once would still pass. Please cover a save, and an open that holds the lock, where the other writer lets go in time. Please also pin down who has the lock at other moments: after an ordinary save, after a failed save, after a close with nothing to save, and during a read-only open.

The documented rule for a save is that it waits up to LockTimeout() for the lock and only then fails. The present retry step in the first test calls other.Release() and then db.SetFileName(""), so the lock is already free when that save begins. That step shows that the session survived and can still be saved. It says nothing about waiting.

The gap matters because a broken wait would go unnoticed. If the lock were tried once and never again, a save against a lock that stays taken would still fail, and a save against a free lock would still succeed. Only a lock that changes hands while the save is in progress tells a real wait from a single try. The same holds for an open with HoldLock, which is documented to wait for the lock in the same way.

To create that situation I need a second holder that acts while the main thread is blocked inside SetFileName. A single thread cannot do it, so the new PassingWriter takes the lock in its constructor and releases it from its own std::thread after a given number of milliseconds. TFileLock objects exclude each other even within one process, so no second process is needed. The constructor tries the lock with a timeout of 0, and Took() reports the result, so each test can stop early if its setup did not work.

Success alone would not prove that the save waited, because a save that ignored the lock would succeed too. For that reason the thread sets an atomic flag just before it calls Release(), and the test reads the flag through LetGo() once SetFileName has returned. If the save really took the lock after the other holder, the flag must already be true. If the save went ahead regardless, the flag is most likely still false, because the other holder sleeps for 100 milliseconds.

I prefer this flag to measuring elapsed time. A lower bound on the clock depends on when each thread starts, and an upper bound turns into a flaky check on a loaded machine. With the flag, a slow machine only makes the test slower. The save test keeps the default timeout, which is 10000 milliseconds, so a release after 100 milliseconds leaves ample room. The destructor joins the thread, so it is also cleaned up when an exception leaves the block.

Here is the save case with its values. The file starts with key "k" holding "abc", the session adds "new" with "value", and the other writer has the lock when SetFileName("") is called. A save that tried only once would throw the lock error here and the test would fail, whereas the present retry step, with the lock already released, would let it pass. With a correct wait the save returns, LetGo() is true, DivertedTo() is empty, and reopening the file gives "abc" and "value".

The empty DivertedTo() is worth checking in that test. A save is diverted to a "1." name when the file has changed since the open, and here the other holder takes the lock but never writes. Waiting alone must not send the save beside the file. Reading both keys back confirms that the database file itself received the new content, and the count of temporary files confirms that the session cleaned up after itself.

The open case uses SetHoldLock(true) and the same kind of passing writer. Once the open returns, the session should have the lock itself, so a probe made at that moment must fail. After the session adds a value and closes, the probe must succeed. This covers both halves of the promise, namely that the open waits and that it then keeps what it waited for.

Several of these checks ask the same question, whether the lock is free right now. The Discard test already asks it with a local TFileLock and a comparison against TResult::Locked. I move that into a small helper, LockIsFree, which makes one try and gives the lock back when its probe goes out of scope. The check after Discard keeps its meaning and its "released" text.

In the same test I add the opposite probe just before Discard. A session with HoldLock is documented to keep the lock until the close has saved or Discard is called, so a failed save should leave it held. At present the test looks at the lock only after Discard. A failed save that dropped the lock early would therefore pass, although another writer could then change the file before the retry. The new probe runs for every combination of pack or put and create or replace that the loop goes through.

An ordinary session has the opposite duty, because it should take the lock only to save. After the retried save in the first test, the following steps reopen the file without HoldLock and read from it, and neither needs the lock. A lock left behind by that save would not show there, so I probe for it directly after the save.

A close that has nothing to save is another way out of a holding session. The test with three writers ends with b reopened, its Count() equal to 2 and DivertedTo() cleared, but nobody looks at what closing b does then. I probe that b has the lock, remember the file's bytes, close b and probe again. The lock must be free and the bytes must be the same, because nothing was changed since that open.

The read-only case needs care because HoldLock is set as well. The documentation says that a ReadOnly open takes no lock, so with another holder present and a timeout of 0 the open must still succeed and "k" must read "abc". I then release the other holder and probe while the session is still open, which shows that the session did not take the lock quietly. ReadOnly is cleared at close, so the next open of the same component is an ordinary one that holds the lock, and the test checks this too.

The three new tests start from a file built with KvxFile and IndexSection, rather than from a database that the component creates, because creating a missing database takes the lock as well and would mix two behaviours. The new code needs the atomic, chrono and thread headers. The opening comment should also mention waits that succeed and read-only opens, since it serves as the summary of what these tests cover.

@@ -1,9 +1,13 @@
-// Saving under the database's lock: a save that waits for another writer,
-// sessions that hold the lock, the side file named, sessions given up after
-// a failed save, and working files readable by their owner only.
+// Saving under the database's lock: a save that waits for another writer, in
+// vain or until the lock is free, sessions that hold the lock, read-only ones
+// that take none, the side file named, sessions given up after a failed save,
+// and working files readable by their owner only.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,6 +26,36 @@
 std::string LockBusy(const std::string& Db) {
   return "Another program is writing the database: its lock " + Db + ".lck stayed taken";
 }
+
+// Whether no one holds Db's lock now: one try takes it and gives it back
+// (making the lock file when it is missing).
+bool LockIsFree(const std::string& Db) {
+  rtl::TFileLock probe;
+  return probe.Acquire(TKVX::LockFileName(Db), 0) == rtl::TFileLock::TResult::Locked;
+}
+
+// Another writer that takes Db's lock at once and releases it Ms milliseconds
+// later, from a thread of its own. LetGo() turns true just before the
+// release, so whoever gets the lock after this writer finds it true.
+class PassingWriter {
+ public:
+  PassingWriter(const std::string& Db, int Ms)
+      : took_(lock_.Acquire(TKVX::LockFileName(Db), 0) == rtl::TFileLock::TResult::Locked),
+        thread_([this, Ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+          letGo_ = true;
+          lock_.Release();
+        }) {}
+  ~PassingWriter() { thread_.join(); }
+  bool Took() const { return took_; }
+  bool LetGo() const { return letGo_; }
+
+ private:
+  rtl::TFileLock lock_;
+  std::atomic<bool> letGo_{false};
+  bool took_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct HookScope {
   rtl::FaultHook old;
@@ -62,11 +96,60 @@
   }
   other.Release();
   db.SetFileName("");
+  EXPECT_TRUE(LockIsFree(path)) << "taken only to save";
   EXPECT_FALSE(db.Active());
   EXPECT_EQ(temp.CountFiles(), 0);
   db.SetFileName(path);
   EXPECT_EQ(Get(db, "new"), "2");
   EXPECT_EQ(Get(db, "old"), "1");
+}
+
+// A save that finds the lock taken goes through when the other writer lets
+// go of it in time, and writes the database file itself.
+TEST(KVXLock, SaveGoesThroughWhenTheLockIsFreedInTime) {
+  TempFolderScope temp;
+  vortest::ScratchDir dir;
+  const std::string path = dir / "Vor.KVX";
+  WriteFile(path, KvxFile("abc", IndexSection({{"k", 0, 3, 0}})));
+  TKVX db;
+  EXPECT_EQ(db.LockTimeout(), TKVX::kDefaultLockTimeout);
+  db.SetFileName(path);
+  Add(db, "new", "value");
+  {
+    PassingWriter other(path, 100);
+    ASSERT_TRUE(other.Took());
+    db.SetFileName("");
+    EXPECT_TRUE(other.LetGo()) << "saved while the lock was taken";
+  }
+  EXPECT_FALSE(db.Active());
+  EXPECT_EQ(db.DivertedTo(), "");
+  EXPECT_EQ(temp.CountFiles(), 0);
+  db.SetFileName(path);
+  EXPECT_EQ(Get(db, "k"), "abc");
+  EXPECT_EQ(Get(db, "new"), "value");
+}
+
+// With HoldLock it is the open that waits; it then keeps the lock it waited
+// for until the save.
+TEST(KVXLock, HoldingOpenWaitsForTheLockAndKeepsIt) {
+  TempFolderScope temp;
+  vortest::ScratchDir dir;
+  const std::string path = dir / "Vor.KVX";
+  WriteFile(path, KvxFile("abc", IndexSection({{"k", 0, 3, 0}})));
+  TKVX db;
+  db.SetHoldLock(true);
+  {
+    PassingWriter other(path, 100);
+    ASSERT_TRUE(other.Took());
+    db.SetFileName(path);
+    EXPECT_TRUE(other.LetGo()) << "opened while the lock was taken";
+  }
+  EXPECT_TRUE(db.Active());
+  EXPECT_FALSE(LockIsFree(path));
+  Add(db, "new", "value");
+  db.SetFileName("");
+  EXPECT_EQ(db.DivertedTo(), "");
+  EXPECT_TRUE(LockIsFree(path));
 }
 
 // HoldLock keeps the lock from the open to the save: a second holder cannot
@@ -110,6 +193,12 @@
   b.SetFileName(path);
   EXPECT_EQ(b.Count(), 2);
   EXPECT_EQ(b.DivertedTo(), "") << "cleared at the open";
+  // A close with nothing to save gives the lock back too.
+  EXPECT_FALSE(LockIsFree(path));
+  const std::string saved = ReadFile(path);
+  b.SetFileName("");
+  EXPECT_TRUE(LockIsFree(path));
+  EXPECT_TRUE(ReadFile(path) == saved);
 }
 
 // A writer that gives up after a failed save (Discard) leaves no copy of
@@ -152,16 +241,39 @@
       }
       EXPECT_TRUE(db.Active());
       EXPECT_GT(temp.CountFiles(), 0);
+      EXPECT_FALSE(LockIsFree(path)) << "the failed save keeps the held lock";
       EXPECT_TRUE(db.Discard().empty());
       EXPECT_FALSE(db.Active());
       EXPECT_EQ(db.FileName(), "");
       EXPECT_EQ(temp.CountFiles(), 0);
       EXPECT_TRUE(ReadFile(path) == before);
-      rtl::TFileLock probe;
-      EXPECT_EQ(probe.Acquire(TKVX::LockFileName(path), 0), rtl::TFileLock::TResult::Locked)
-          << "released";
+      EXPECT_TRUE(LockIsFree(path)) << "released";
     }
   }
+}
+
+// A read-only open takes no lock, HoldLock or not: it neither waits for a
+// writer nor keeps one out. The next open, no longer read-only, holds it.
+TEST(KVXLock, ReadOnlyOpenTakesNoLockEvenWithHoldLock) {
+  TempFolderScope temp;
+  vortest::ScratchDir dir;
+  const std::string path = dir / "Vor.KVX";
+  WriteFile(path, KvxFile("abc", IndexSection({{"k", 0, 3, 0}})));
+  TKVX db;
+  db.SetHoldLock(true);
+  db.SetLockTimeout(0);
+  db.SetReadOnly(true);
+  rtl::TFileLock other;
+  ASSERT_EQ(other.Acquire(TKVX::LockFileName(path), 0), rtl::TFileLock::TResult::Locked);
+  db.SetFileName(path);
+  EXPECT_TRUE(db.ReadOnly());
+  EXPECT_EQ(Get(db, "k"), "abc");
+  other.Release();
+  EXPECT_TRUE(LockIsFree(path)) << "the read-only session has it";
+  db.SetFileName("");
+  EXPECT_FALSE(db.ReadOnly()) << "cleared at the close";
+  db.SetFileName(path);
+  EXPECT_FALSE(LockIsFree(path));
 }
 
 #ifndef _WIN32
